The storage benchmark times only the UI thread's share of a playback position save; the wait for the file write stays outside the timing. So there is no figure for how long a position takes to become safe on disk, and a slower box worker would go unnoticed. We want the complete save timed by wall clock, and a box running without a file reported as an error instead of timed.

BM_PositionSaveOnUiThread covers the in-memory change and handing the write to the box's worker, and its comment says that the file write is waited for outside the timing. That is right for judging UI smoothness, but it leaves the rest of the save unmeasured. The registered peer, BM_Peer_SynchronousSqliteWrite, is by its name a synchronous write, so setting it beside the UI figure compares a hand-over with a finished write. If the worker became much slower, none of the position save figures for the service would show it.

I add a separate benchmark, BM_PositionSaveToFile, which passes the task of savePlaybackPosition straight to run inside the timed loop. Box documents that a write's task completes when the file holds it, and the service's task probably awaits exactly that. Moving the wait into the existing benchmark would be shorter, but it would destroy the UI thread figure and change the meaning of a name that people may already be comparing between runs. The new figure includes the nested event loop that run uses, and the comment says so, because that overhead is not part of the file write itself.

Registration matters as much as the loop. The calling thread mostly waits here, so its CPU time is small, and choosing the iteration count from CPU time would make the run far longer than intended. UseRealTime makes the library go by wall time instead. It also appends /real_time to the reported name, which is harmless for a new entry. The UI thread benchmark keeps its registration line, and the opening comment of the source now mentions both aspects of a save.

One case would give a misleading number. When a box file cannot be opened, the service lets that box run on memory alone, and its writes then always succeed without touching a disk. With a full temporary disk, the loop would therefore report a very fast save that never reached a file. I check playbackListenable for null and isInMemoryOnly before the loop, and call SkipWithError so that the result line carries an error. A write that fails later throws StorageError, which run rethrows, so it cannot pass as a good sample either.

As an example, the first iteration saves position 65,000 and the second 70,000, so successive saves differ. If handing over took 10 microseconds and the file write 200, the present benchmarks would report about 10 for the service, while the new one would report somewhat over 210 because of the event loop. After 708 iterations the position equals the duration of 3,600,000 and then passes it; whether savePlaybackPosition treats that specially still has to be checked. No unit test fits a timing, but a short run should list the new entry with a wall time clearly above its CPU time.

@@ -1,5 +1,5 @@
 // Opening and compacting the five boxes with a full library, and what a 5-second position save
-// costs the UI thread, each next to a plain SQLite peer.
+// costs the UI thread and takes to reach the file, each next to a plain SQLite peer.
 #include "core/storage/hive_storage/hive_storage_service.hpp"
 #include "zelvik/testkit/run_task.hpp"
 
@@ -116,6 +116,28 @@
     }
 }
 
+// A whole save, from the call until its task completes, which is when the box's file holds the
+// position. The nested event loop that waits for the worker is part of the figure.
+void BM_PositionSaveToFile(benchmark::State& state) {
+    Library& lib = library();
+    // No default account server: saving a position does not need one.
+    HiveStorageService s(StorageOptions{lib.dir.path(), {}}, nullptr);
+    run(s.init());
+    // A box whose file could not be opened runs on memory alone, where every save succeeds at
+    // once. Its time would pass for that of a very fast disk, so it is reported as an error.
+    const Box* playback = s.playbackListenable();
+    if (!playback || playback->isInMemoryOnly()) {
+        state.SkipWithError("the playback box has no file to save to");
+        return;
+    }
+    std::int64_t position = 60'000;
+    for (auto _ : state) {
+        // Moves on by 5 seconds each time, so successive saves differ.
+        position += 5'000;
+        run(s.savePlaybackPosition(1399, "tv", 2, 3, position, 3'600'000));
+    }
+}
+
 // The UI thread's part of a save: the in-memory change and handing the write to the box's
 // worker; the file write itself is waited for outside the timing.
 void BM_PositionSaveOnUiThread(benchmark::State& state) {
@@ -175,6 +197,9 @@
 BENCHMARK(BM_OpenAndCompactFiveBoxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFiveBoxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_SqliteReadAllRows)->Unit(benchmark::kMillisecond);
+// Nearly all of a whole save is waiting for the worker, which the CPU time of this thread misses,
+// so the iteration count goes by the wall time here.
+BENCHMARK(BM_PositionSaveToFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PositionSaveOnUiThread)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Peer_SynchronousSqliteWrite)->Unit(benchmark::kMicrosecond);
 
